In the feedback report dialog, a title that wraps to several lines runs into the body. The scroll view starts at a distance that does not follow the height of the title's rectangle, so a tall title covers the first lines of the report. Keep the usual gap below the title however tall it is. Let the dialog grow to make up for it while it stays within the maximum dialog height; past that, the body should scroll in a smaller view. A hidden title should not add to the dialog's height. Reports with an ordinary one-line title must look as they do now.

SetLayoutVertical places the title and the scroll view from one number, titleTextHeight, but it uses that number differently for each. The title's rectangle starts titleTextHeight below the top and is max(40, titleTextHeight + 5) high. The scroll view's top edge lies titleTextHeight + 50 below the top. The first formula counts the text twice once the text is tall, while the second counts it only once.

With a title text of 24 the two agree. The title's rectangle runs from 24 to 64 and the scroll view starts at 74, so the gap is 10. With a text of 60, which a wrapped title can easily reach, the rectangle runs from 60 to 125 while the scroll view starts at 110. The two overlap by 15, and the title covers the start of the body.

The formulas show where this begins. Up to a text height of 35 the rectangle has its least height of 40, and the gap is always 10. Above 35 the rectangle grows with the text and the gap shrinks. It is gone at 45, and beyond that the title and the body overlap. A fix therefore has to leave everything up to 35 alone and change the results only above it.

The most direct correction is to derive the scroll view's top edge from the title's bottom edge plus a gap of 10. For a text of 24 that gives 24 + 40 + 10 = 74, as today, and for a text of 60 it gives 60 + 65 + 10 = 135. I add the fixed 40 and 10 before adding the text height, so for ordinary titles the sum is still the text height plus exactly 50, without a different floating-point rounding.

Simply raising the constant 50 would also separate the two for some titles, but it would shift the body in every ordinary report and still fail for a taller title. Reducing the title's inset for tall texts would be another option. However, the present comment describes that inset with the same example of 60, so it looks deliberate, and I leave the title where it is.

Moving the body down takes height from the scroll view, so the dialog's own height has to be considered as well. Today it is preferredHeight() + titleTextHeight. Take a preferred height of 300, a title text of 60 and a button container 48 high, which puts the view's bottom edge at 68. The dialog is then 360 high and the view is 360 - 110 - 68 = 182. If only the top edge moved to 135, the view would shrink to 157 and a body that used to fit might start to scroll.

I therefore let the dialog grow by what the title's rectangle takes beyond 40, which is 25 for a text of 60. The dialog becomes 385 high and the view is 385 - 135 - 68 = 182, the same as before. For a title text of up to 35 the extra is 0, so the dialog keeps its present height.

That growth needs a limit, because a long report may already fill the screen. MaterialDialog offers maxHeight(), and the base probably limits the preferred height with it. I allow the extra only as far as maxHeight(), but I never make the dialog lower than its preferred height plus the title text, since that is what it gets today. Suppose the maximum is 600, the preferred height 550 and the title text 60. The dialog is already 610 high, so it stays at 610 and the view gives up the 25 instead. The content keeps its full contentHeight, so the body scrolls and nothing is cut off.

The hidden title is a related fault in the same numbers. The scroll view checks TitleShown() and uses 40 when there is no visible title, but titleTextHeight is read from the label whether or not the title is shown. If the hidden label still reports a height, say 24, the dialog is 24 higher than it needs to be. Whether an emptied label reports 0 depends on the text metrics, which still have to be checked, but the layout should not rest on that. With the same TitleShown() condition on every number, a hidden title adds nothing to the height and the view still starts at 40.

A title object that is shown but has no Text component must keep its present result. Its text height counts as 0, so the rectangle is 40 high at the top, the body starts at 50 and the dialog has its preferred height. That matches the present lines, which fall back to 0 in the same case. The rectangle of a hidden title now also goes to inset 0 with a height of 40, which has no visible effect.

The calculation belongs in small file-local functions with named distances instead of in three places inside the layout pass. The cause of the fault is that the title and the body each had their own formula, so one measured result that both read keeps them in step. The header needs no change, as no state has to outlive the pass. EndAssessmentDialog, which colours the title by whether the assessment was passed, is unaffected because the colour plays no part here.

A test should pin down a title of up to 35 with today's numbers, for example 74 for the body's top edge at a text height of 24. It should then use a title that wraps above 45 and check that the scroll view starts 10 below the title's rectangle and that the view keeps its height while the dialog is below maxHeight(). A third case needs a preferred height near maxHeight(), where the dialog must not grow by the full extra. A last case with an empty title should expect the dialog's height to equal preferredHeight().

@@ -2,7 +2,9 @@
  * Builds a report dialog and lays it out around the height of its title. Create makes it from the
  * shared template with only the base set up; Initialize then fills in title, icon, buttons and
  * body. The other layout overrides add the body's part and call the base, but SetLayoutVertical
- * replaces the base pass and places the parts itself.
+ * replaces the base pass and places the parts itself. There the title is measured first and the
+ * body starts below it, so a title of several lines moves the body down and a hidden title adds
+ * nothing to the dialog's height.
  */
 #include "ui/dialogs/DialogFeedbackReport.h"
 
@@ -17,6 +19,49 @@
 #include "ui/dialogs/DialogTemplates.h"
 
 namespace Quorvanta::UI {
+
+namespace {
+
+constexpr float kTitleMinHeight = 40.0f;
+// What the title's rectangle has to spare beyond its text.
+constexpr float kTitleTextMargin = 5.0f;
+constexpr float kTitleBodyGap = 10.0f;
+// Where the body starts when no title is shown.
+constexpr float kUntitledBodyTop = 40.0f;
+
+// The room the title takes, measured down from the dialog's top edge. The defaults are those of a
+// hidden title.
+struct TitleBand {
+  // The height of the title's text, which is also the free space above the title.
+  float textHeight = 0.0f;
+  // The height of the title's rectangle.
+  float height = kTitleMinHeight;
+  // The distance from the dialog's top edge to the scroll view's.
+  float bodyTop = kUntitledBodyTop;
+
+  // What the rectangle takes beyond its least height: 0 for a text of up to 35.
+  float extraHeight() const { return height - kTitleMinHeight; }
+};
+
+// A title that is shown without a label counts as a text of height 0.
+TitleBand MeasureTitleBand(bool titleShown, const engine::Text* titleLabel) {
+  TitleBand band;
+  if (!titleShown) return band;
+  if (titleLabel) band.textHeight = titleLabel->preferredHeight();
+  band.height = std::max(kTitleMinHeight, band.textHeight + kTitleTextMargin);
+  band.bodyTop = band.textHeight + (band.height + kTitleBodyGap);
+  return band;
+}
+
+// The preferred height plus the title's text, and for a tall title also its extra height, so that
+// the body keeps its room. The extra is given only up to maxHeight; what is missing then comes off
+// the scroll view, and the body scrolls.
+float ReportHeight(float preferredHeight, float maxHeight, const TitleBand& band) {
+  const float plainHeight = preferredHeight + band.textHeight;
+  return std::max(plainHeight, std::min(plainHeight + band.extraHeight(), maxHeight));
+}
+
+}  // namespace
 
 QV_REGISTER_TYPES(DialogFeedbackReport) {
   engine::RegisterClass<DialogFeedbackReport>("Quorvanta.UI.DialogFeedbackReport", kSystemModule,
@@ -91,24 +136,23 @@
 void DialogFeedbackReport::SetLayoutVertical() {
   using Edge = engine::RectTransform::Edge;
   using engine::Vector2;
-  // With no title label the height is 0 and the sums below fall back to their fixed parts.
+  // The dialog, the title and the scroll view all take their distances from this one measure.
   const engine::Text* titleLabel = title ? title->GetComponent<engine::Text>() : nullptr;
-  const float titleTextHeight = titleLabel ? titleLabel->preferredHeight() : 0.0f;
+  const TitleBand band = MeasureTitleBand(TitleShown(), titleLabel);
   if (engine::RectTransform* self = rectTransform())
-    self->sizeDelta(Vector2(preferredWidth(), preferredHeight() + titleTextHeight));
+    self->sizeDelta(Vector2(preferredWidth(), ReportHeight(preferredHeight(), maxHeight(), band)));
   // The title starts one text height below the top and is at least 40 high: a text of 24 gives
   // inset 24 and height max(40, 29) = 40, a text of 60 gives inset 60 and height 65.
   if (engine::RectTransform* rect = DialogLayout::Rect(title.get()))
-    rect->SetInsetAndSizeFromParentEdge(Edge::Top, titleTextHeight,
-                                        std::max(40.0f, titleTextHeight + 5.0f));
+    rect->SetInsetAndSizeFromParentEdge(Edge::Top, band.textHeight, band.height);
   if (engine::RectTransform* rect = DialogLayout::Rect(scrollView.get())) {
     // Leaves room for the button row: a container 48 high puts the bottom edge at 68, and with no
     // buttons it is 5.
     rect->offsetMin(
         Vector2(rect->offsetMin().x, ButtonRowShown() ? buttonsContainerHeight() + 20.0f : 5.0f));
-    // With a title text of 24 the top edge lies 74 below the parent's top, and without a title 40.
-    rect->offsetMax(
-        Vector2(rect->offsetMax().x, TitleShown() ? -(titleTextHeight + 50.0f) : -40.0f));
+    // The top edge lies 10 below the title's rectangle: 74 below the parent's top with a title text
+    // of 24 and 135 with one of 60. Without a title it lies 40 below.
+    rect->offsetMax(Vector2(rect->offsetMax().x, -band.bodyTop));
   }
   // The content takes its full height, which may exceed the view and then scrolls. When the
   // content is the scroll view itself this is skipped, as it would undo the offsets just set.
